The tests for the user's folders ask a `user-dirs.dirs` text directly only about the desktop entry, and only for the home `/home/user`. They also do not cover a file that names some folders usably and others not. Please cover another entry name, another home, and such a partly filled file, so that one entry's answer cannot leak into another's unnoticed.

`DesktopIn` passes the fixed name `XDG_DESKTOP_DIR` and the fixed home `/home/user` to `NamedUserFolder`, and its comment says that every case below relies on this. The function takes both as parameters, yet the cases that go through the helper never vary either one. If the name or the home were handled wrongly, these direct cases could still pass, and the mistake would have to surface in the tests of `UserFolder`, where it is harder to trace.

`UserFolder` has a similar gap. One test expects the English names, and the next one writes a file that gives a path for the desktop, documents, music, videos and pictures together. Real files are often in between, with some lines missing or unusable. The header promises that a folder lies where the file says, or else at its English name below the user's own folder. That choice should be made per folder, so a mixed file is the case worth pinning down.

For the home, I give `DesktopIn` a second parameter that defaults to `/home/user`. Existing calls with one argument keep their meaning, and a case with another home stays just as short. I do not add a parameter for the name, because a helper called `DesktopIn` should keep looking up the desktop. The few lookups of other names can call `NamedUserFolder` directly. The helper's comment has to change too, since it would no longer be true of every case.

One text with three entries is enough for the direct lookups. With `XDG_DESKTOP_DIR="$HOME/a"`, the present helper can only ask for `/home/user/a`; with the new argument `/srv/other` the same text must give `/srv/other/a`. The music entry `$HOME/b` must give `/home/user/b`, although the desktop line stands before it. An absolute `/c` for the videos must stay `/c` under the other home, because no `$HOME` occurs in it. Pictures have no line in that text, so the answer must be `std::nullopt` rather than a neighbouring entry's path.

For the mixed file, the desktop gets the usable path `/1`, music gets the relative path `m`, videos get `/v` without quotes, and documents and pictures get no line. Numbers 0 and 16 must then give `/1`, while 5, 13, 14 and 39 must give `Documents`, `Music`, `Videos` and `Pictures` below the temporary home. This covers a missing line as well as two kinds of unusable line, and shows that neither affects the desktop. `NamedUserFolder` should give no value for either unusable form, since the header asks for a full path or one below the home, and a value without quotes probably counts as unsaid. These expectations describe what the program already promises, so it needs no change itself.

@@ -11,9 +11,20 @@
 using namespace lumbrix;
 using namespace tests;
 
-std::optional<std::string> DesktopIn(const std::string& file) {
-    // Every case below looks up the desktop entry with /home/user as the home.
-    return NamedUserFolder(file, "XDG_DESKTOP_DIR", "/home/user");
+std::optional<std::string> DesktopIn(const std::string& file, const std::string& home = "/home/user") {
+    // Looks up the desktop entry, with /home/user as the home unless a case gives another.
+    return NamedUserFolder(file, "XDG_DESKTOP_DIR", home);
+}
+
+TEST(NamedUserFolder, IsOfTheNameAndTheHomeAskedFor) {
+    // Each name gets its own line, and $HOME stands for the home that is passed. An absolute path
+    // does not depend on the home, and a name without a line gets nothing from the others.
+    const std::string file = "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\nXDG_VIDEOS_DIR=\"/c\"\n";
+    EXPECT_EQ(DesktopIn(file), "/home/user/a");
+    EXPECT_EQ(DesktopIn(file, "/srv/other"), "/srv/other/a");
+    EXPECT_EQ(NamedUserFolder(file, "XDG_MUSIC_DIR", "/home/user"), "/home/user/b");
+    EXPECT_EQ(NamedUserFolder(file, "XDG_VIDEOS_DIR", "/srv/other"), "/c");
+    EXPECT_EQ(NamedUserFolder(file, "XDG_PICTURES_DIR", "/home/user"), std::nullopt);
 }
 
 TEST(NamedUserFolder, LiesBelowTheUsersOwnOrAnywhere) {
@@ -86,6 +97,18 @@
     EXPECT_EQ(UserFolder(40), home_.Path().string());
 }
 
+TEST_F(FoldersOfUser, KeepTheirEnglishNamesWhereTheFileDoesNotSay) {
+    // Only the desktop has a usable line. The path for music is relative, the one for videos has no
+    // quotes, and documents and pictures have no line, so these four stay at their English names.
+    Say(".config", "XDG_DESKTOP_DIR=\"/1\"\nXDG_MUSIC_DIR=\"m\"\nXDG_VIDEOS_DIR=/v\n");
+    EXPECT_EQ(UserFolder(0), "/1");
+    EXPECT_EQ(UserFolder(16), "/1");
+    EXPECT_EQ(UserFolder(5), Below("Documents"));
+    EXPECT_EQ(UserFolder(13), Below("Music"));
+    EXPECT_EQ(UserFolder(14), Below("Videos"));
+    EXPECT_EQ(UserFolder(39), Below("Pictures"));
+}
+
 TEST_F(FoldersOfUser, HaveTheNamesThatTheUserGave) {
     Say(".config",
         "XDG_DESKTOP_DIR=\"/1\"\nXDG_DOCUMENTS_DIR=\"/2\"\nXDG_MUSIC_DIR=\"/3\"\nXDG_VIDEOS_DIR=\"$HOME/4\"\n"
